When I remove a file from a merged job in the main window's list, the job's header row keeps the source and output lengths it had before. It should show the totals of the files that are left.

A merged job that has already been converted also stays marked as done after one of its files is removed or two of them change places, so Start skips it although its output no longer matches the list. Such a job should count as not yet converted, as it already does after an edit. Otherwise the list misleads the user about what was produced.

A merged job takes up several rows: a header that shows totals, and one row per file under it. Those totals are written as text when AddMergedRows builds the rows. Afterwards ShowOutputLengths can rewrite the "Output Length" text, and it runs after a confirmed edit. So the header stays correct only as long as the set of files stays the same.

DeleteSelectedRows breaks that condition. In its rkMergedFile case it removes the entry from the job and lowers the file indexes of the later file rows by one, but it never touches the header unless the job has become empty. The header's two length texts therefore keep describing files that are gone.

The done mark has the same gap. A confirmed edit sets job->done to 0, because a changed job has to be converted again. Removing a file changes the output just as much, and so does ExchangeWithFileRow, since the order of the entries is the order of the merged output. Neither of them clears the mark. TWorkGroupClass::Runnable requires done to be 0, so Start passes over such a job.

Take a merged job with three untrimmed files of 60, 30 and 10 seconds. Its header shows the texts for 100 seconds in both length columns. If I delete the 10-second file, the job holds 90 seconds, yet the header still says 100 twice. If the job was already converted, done stays 1 and the 100-second output is never replaced. With the change, both header texts are made from 90 seconds and done becomes 0.

The smallest fix would be to rewrite the header inside the rkMergedFile case. I don't like that, because the present loop works row by row: with two files of one job selected, the header would be refreshed twice, the first time for a state that is about to change again. The alternative of collecting the touched job ids and refreshing them after the loop works, but it adds bookkeeping to a loop that already steps its index back when it deletes a header above the current row.

I prefer to walk the list job by job. JobRowsAt already gives the first and last row of a job and MoveSelectedRow relies on it, so deletion can use the same notion of a unit. For each unit with a selected row there are then three outcomes: the whole job goes because its top row is selected, the job goes because no file is left, or the job survives with fewer files. The last outcome is the one place where the header is refreshed and done is cleared, and it is reached once per job.

Inside a unit, one counter of removed rows is enough. The row that was at k in the snapshot now stands at k - removed, and its file index has dropped by the same amount. Suppose the header is at row 0, the files are at rows 1 to 3, and files 0 and 2 are selected. File 0 goes first, then the row of file 1 gets index 0, and then the former file 2 is removed as entry 1. Two rows remain and the walk goes on at 3 + 1 - 2 = 2, just below them. The present loop ends with the same rows and the same indexes.

The snapshot from RowsData has to be taken again for each job, because deletions above shift everything below. That costs one pass over the list per job. With at most 128 jobs this is small next to the window work of deleting rows, and I would rather have that than a second offset running through the whole function.

The lengths need one definition. At present AddJobListItem, AddMergedRows and ShowOutputLengths each work out their own, and only the first two know the source length. I put the rule in one helper that takes the job and the row's data word: a header sums the untrimmed lengths of all files, any other row shows the source length of the file its data word names, and only a merged file row shows its own trimmed length, while the rest show the job's total. All three functions then ask that helper.

A one-file row needs a little care. AddJobListItem shows the source duration of LastEntry, and the data word of that row carries EntryCount() - 1, so looking up the entry by the data word finds the same one. The texts of such a row are the same as before. The fallback for a file index that names no entry keeps the present result in the output column, which is the job's total.

ShowOutputLengths keeps its name and signature, since the class declares it, although it now writes the source column too. After an edit this rewrites the source text from the entry's sourceDuration. The edit presumably changes only the trim, so that text should come out the same. Its Invalidate call stays at the end.

For the exchange, the totals do not depend on the order, so clearing done beside SwapEntryWithNext is enough for the job. I add an Invalidate after the row has moved, because the header row itself is not replaced by the move and its drawing probably depends on the done mark. Moving whole jobs past each other does not alter what any of them produces, so done stays as it is there.

I leave the header's caption alone. JobCaption would give the file's name once a single file is left, but the row is still a header with a file row below it, and a changed caption would be a separate decision. The output name also stays. A job that runs again may find its old output on disk, and RenameTakenOutputs exists to give a runnable job a fresh name in that case.

A test should merge three files of different lengths, delete one, and check both header texts, the remaining file indexes and the job's entry count. It should also delete the first and third files together, and delete every file row with the header unselected, which must still remove the job and its header. Finally it should set done to 1, then remove a file in one case and swap two files in another, and expect 0 each time, while an untouched job in the same list keeps its 1.

@@ -1,7 +1,8 @@
 // The main window's file list: adding files through the open dialog (each
 // probed by the codec bridge and given a unique output name), the rows and
 // their data words, the mouse and keys on the list, removing, clearing,
-// moving and merging rows, and which commands are enabled when.
+// moving and merging rows, keeping a merged job's rows in step with its files,
+// and which commands are enabled when.
 #include <algorithm>
 
 #include "app/edit_window/edit_window.h"
@@ -29,6 +30,9 @@
 // The list counts its caption as column 0, so column 3 is the third sub-item, the format name that
 // AddJobListItem and AddMergedRows put there.
 constexpr int kFormatColumn = 3;
+// The two length columns, counted as sub-items: the caption is not among them.
+constexpr int kSourceLengthSubItem = 0;
+constexpr int kOutputLengthSubItem = 1;
 
 // A slash is added only between a non-empty folder and the name: "out" and "a.mp4" give
 // "out/a.mp4", "out/" gives the same, and an empty folder gives just "a.mp4".
@@ -44,6 +48,31 @@
 // The integer division drops any part of a second before the text is made, so a length of two and
 // a half seconds shows as two.
 std::string Seconds(int64_t units) { return SecondsToTimeText(units / QELO_TIME_UNITS_PER_SECOND); }
+
+// The lengths of all the job's files before any trim.
+int64_t UntrimmedJobLength(const TWorkGroupClass& job) {
+  int64_t length = 0;
+  for (int i = 0; i < job.EntryCount(); ++i) length += job.EntryAt(i)->sourceDuration;
+  return length;
+}
+
+// What a row shows in its two length columns.
+struct RowLengthTexts {
+  std::string source;
+  std::string output;
+};
+
+// The one rule for both length columns, whatever kind of row `data` describes. A merged job's
+// header shows the sums over its files, a file row its own file, and a one-file job's row its
+// file's source length with the job's trimmed total.
+RowLengthTexts LengthTextsOfRow(const TWorkGroupClass& job, uint32_t data) {
+  const auto kind = RowKindOf(data);
+  const SourceEntry* entry = job.EntryAt(RowFileIndex(data));
+  // A header row also carries a file index, 0, but its lengths are never those of that one file.
+  const int64_t source = entry && kind != rkMergedHeader ? entry->sourceDuration : UntrimmedJobLength(job);
+  const int64_t output = entry && kind == rkMergedFile ? entry->trimEnd - entry->trimStart : job.GetTotalDuration();
+  return RowLengthTexts{Seconds(source), Seconds(output)};
+}
 
 // The old texts are cleared first, so the texts given become the row's sub-items in column order
 // and nothing is left from before.
@@ -176,11 +205,13 @@
   if (!job || job->EntryCount() == 0) return;
   TListItem* row = lvMediaFile->Items()->Add();
   row->SetCaption(job->JobCaption());
-  SetSubItems(*row, {Seconds(job->LastEntry()->sourceDuration), Seconds(job->GetTotalDuration()),
-                     FormatName(job->profileIndex, job->formatIndex), ExtractFileName(job->GetOutputName())});
   // The data word packs the row kind, the job's id and the index of the job's last entry, the one
   // just added.
-  SetRowData(row, MakeRowData(rkSingleJob, groupId, job->EntryCount() - 1));
+  const uint32_t data = MakeRowData(rkSingleJob, groupId, job->EntryCount() - 1);
+  const RowLengthTexts lengths = LengthTextsOfRow(*job, data);
+  SetSubItems(*row, {lengths.source, lengths.output, FormatName(job->profileIndex, job->formatIndex),
+                     ExtractFileName(job->GetOutputName())});
+  SetRowData(row, data);
 }
 
 // The folder is whatever the output path box shows at that moment.
@@ -255,7 +286,8 @@
 
 // Two adjacent file rows of a merged job change places: the job's entries are swapped, each row's
 // data takes the other row's file index so it names its entry's new place, and then the upper row
-// is moved below the lower.
+// is moved below the lower. The output follows the order of the files, so the
+// job is to be converted again.
 void TfrmVideoConvertor::ExchangeWithFileRow(int index, int neighbour) {
   TListItems& items = *lvMediaFile->Items();
   const int upper = std::min(index, neighbour);
@@ -265,10 +297,15 @@
   const uint32_t dataB = RowData(b);
   // The swap is made in the upper row's job, and both new data words keep the group id each row
   // already had.
-  if (TWorkGroupClass* job = jobs_.JobById(RowGroupId(dataA))) job->SwapEntryWithNext(RowFileIndex(dataA));
+  if (TWorkGroupClass* job = jobs_.JobById(RowGroupId(dataA))) {
+    job->SwapEntryWithNext(RowFileIndex(dataA));
+    job->done = 0;
+  }
   SetRowData(a, MakeRowData(rkMergedFile, RowGroupId(dataA), RowFileIndex(dataB)));
   SetRowData(b, MakeRowData(rkMergedFile, RowGroupId(dataB), RowFileIndex(dataA)));
   MoveRowDown(upper);
+  // The header row stays where it is, so it is repainted here for the cleared done mark.
+  lvMediaFile->Invalidate();
 }
 
 void TfrmVideoConvertor::MoveSelectedRow(bool down) {
@@ -299,57 +336,55 @@
 
 // ---- removing and clearing ---------------------------------------------------------------
 
+// A job goes when its own or header row is selected, or when none of its files
+// is left. A merged job that only loses some files is to be converted again,
+// and its header shows the lengths of the files that remain.
 void TfrmVideoConvertor::DeleteSelectedRows() {
   if (lvMediaFile->SelCount() == 0) return;
   // The player lets go of its file before the entry it reads from is freed.
   ClosePreviewFile();
   TListItems& items = *lvMediaFile->Items();
-  int i = 0;
-  // i advances only past rows that are kept; after a delete the next row has slid into place i.
-  while (i < items.Count()) {
-    TListItem* row = items[i];
-    if (!row->Selected()) {
-      ++i;
+  int first = 0;
+  // The list is walked job by job, with first at the top row of the job at hand.
+  while (first < items.Count()) {
+    // Read again for each job, since deletes above have moved the rows that follow.
+    const std::vector<uint32_t> rows = RowsData();
+    const RowBlock block = JobRowsAt(rows, first);
+    const int32_t groupId = RowGroupId(rows[static_cast<size_t>(first)]);
+    if (items[first]->Selected()) {
+      jobs_.RemoveJob(groupId);
+      // A selected header takes its job's file rows with it, whether they are selected or not.
+      for (int k = block.last; k >= first; --k) items.Delete(k);
       continue;
     }
-    const uint32_t data = RowData(row);
-    const int32_t groupId = RowGroupId(data);
-    switch (RowKindOf(data)) {
-      case rkMergedHeader:
-        jobs_.RemoveJob(groupId);
-        // A selected header takes its job's file rows with it, whether they are selected or not.
-        while (i + 1 < items.Count() && RowKindOf(RowData(items[i + 1])) == rkMergedFile &&
-               RowGroupId(RowData(items[i + 1])) == groupId)
-          items.Delete(i + 1);
-        break;
-      case rkMergedFile:
-        jobs_.RemoveJobEntry(groupId, RowFileIndex(data));
-        if (jobs_.JobHasEntries(groupId)) {
-          // The later file rows of the same job move up one place in the job, so their file
-          // indexes go down by one: deleting file 1 of files 0–3 renumbers files 2 and 3 as 1 and
-          // 2.
-          for (int j = i + 1; j < items.Count() && RowGroupId(RowData(items[j])) == groupId &&
-                              RowKindOf(RowData(items[j])) == rkMergedFile;
-               ++j) {
-            const uint32_t later = RowData(items[j]);
-            SetRowData(items[j], MakeRowData(rkMergedFile, groupId, RowFileIndex(later) - 1));
-          }
-        } else {
-          jobs_.RemoveJob(groupId);
-          // A job left with no file is removed, together with its header row when that row stands
-          // just above; i goes down by one so the delete below still hits the file row.
-          if (i > 0 && RowKindOf(RowData(items[i - 1])) == rkMergedHeader &&
-              RowGroupId(RowData(items[i - 1])) == groupId) {
-            items.Delete(i - 1);
-            --i;
-          }
-        }
-        break;
-      default:
-        jobs_.RemoveJob(groupId);
-        break;
+    // Each file removed moves the later ones up one place, in the list and in the job alike:
+    // deleting file 1 of files 0–3 renumbers files 2 and 3 as 1 and 2.
+    int removed = 0;
+    for (int k = first + 1; k <= block.last; ++k) {
+      const int fileIndex = RowFileIndex(rows[static_cast<size_t>(k)]) - removed;
+      TListItem* row = items[k - removed];
+      if (row->Selected()) {
+        jobs_.RemoveJobEntry(groupId, fileIndex);
+        items.Delete(k - removed);
+        ++removed;
+      } else if (removed > 0) {
+        SetRowData(row, MakeRowData(rkMergedFile, groupId, fileIndex));
+      }
     }
-    items.Delete(i);
+    if (removed > 0 && !jobs_.JobHasEntries(groupId)) {
+      // A job left with no file is removed together with its header row.
+      jobs_.RemoveJob(groupId);
+      items.Delete(first);
+      continue;
+    }
+    if (removed > 0) {
+      if (TWorkGroupClass* job = jobs_.JobById(groupId)) {
+        // An output made earlier still holds the removed files.
+        job->done = 0;
+        ShowOutputLengths(*job);
+      }
+    }
+    first = block.last + 1 - removed;
   }
   // The selection is read again after the deletes, since the rows selected before are gone.
   UpdateSelectionCommands(lvMediaFile->SelCount() > 0);
@@ -407,25 +442,24 @@
 
 void TfrmVideoConvertor::AddMergedRows(int at, TWorkGroupClass& job, bool formatsDiffered) {
   TListItems& items = *lvMediaFile->Items();
-  int64_t sourceLength = 0;
-  // The header's source length sums the untrimmed lengths of all the job's files.
-  for (int i = 0; i < job.EntryCount(); ++i) sourceLength += job.EntryAt(i)->sourceDuration;
+  // The header's data word carries file index 0, so editing from the header opens the job's first
+  // file.
+  const uint32_t headerData = MakeRowData(rkMergedHeader, job.groupId, 0);
+  const RowLengthTexts totals = LengthTextsOfRow(job, headerData);
   TListItem* header = items.Insert(at);
   header->SetCaption(job.JobCaption());
-  SetSubItems(*header, {Seconds(sourceLength), Seconds(job.GetTotalDuration()),
+  SetSubItems(*header, {totals.source, totals.output,
                         MergedFormatText(FormatName(job.profileIndex, job.formatIndex), formatsDiffered),
                         ExtractFileName(job.GetOutputName())});
-  // The header's data word carries file index 0, so editing from the header opens the job's first
-  // file.
-  SetRowData(header, MakeRowData(rkMergedHeader, job.groupId, 0));
+  SetRowData(header, headerData);
   for (int i = 0; i < job.EntryCount(); ++i) {
-    const SourceEntry& entry = *job.EntryAt(i);
+    const uint32_t data = MakeRowData(rkMergedFile, job.groupId, i);
+    const RowLengthTexts lengths = LengthTextsOfRow(job, data);
     TListItem* row = items.Insert(at + 1 + i);
     row->SetCaption(job.EntryFileName(i));
-    // File rows show each file's own trimmed length and leave the format and output name columns
-    // empty.
-    SetSubItems(*row, {Seconds(entry.sourceDuration), Seconds(entry.trimEnd - entry.trimStart), "", ""});
-    SetRowData(row, MakeRowData(rkMergedFile, job.groupId, i));
+    // File rows leave the format and output name columns empty.
+    SetSubItems(*row, {lengths.source, lengths.output, "", ""});
+    SetRowData(row, data);
   }
 }
 
@@ -448,19 +482,19 @@
   ShowOutputLengths(*job);
 }
 
-// The "Output Length" column: the job's trimmed total on its own or header
-// row, the file's trimmed length on a merged job's file row.
+// Both length columns of all the job's rows, made anew from the files the job
+// holds now: after an edit the trim differs, after a removal the header's sums.
 void TfrmVideoConvertor::ShowOutputLengths(const TWorkGroupClass& job) {
   TListItems& items = *lvMediaFile->Items();
   for (int i = 0; i < items.Count(); ++i) {
     const uint32_t data = RowData(items[i]);
     if (RowGroupId(data) != job.groupId) continue;
-    const SourceEntry* entry = job.EntryAt(RowFileIndex(data));
-    // A header row also carries file index 0, but only a merged file row shows its file's own
-    // trim: a file trimmed from 10 to 40 seconds shows 30 on its row, while the header shows the
-    // job's total.
-    const int64_t length = RowKindOf(data) == rkMergedFile && entry ? entry->trimEnd - entry->trimStart : job.GetTotalDuration();
-    items[i]->SubItems()->Put(1, Seconds(length));
+    // A file trimmed from 10 to 40 seconds shows 30 on its own row of a merged job, while the
+    // header shows the job's total.
+    const RowLengthTexts lengths = LengthTextsOfRow(job, data);
+    TStrings& subItems = *items[i]->SubItems();
+    subItems.Put(kSourceLengthSubItem, lengths.source);
+    subItems.Put(kOutputLengthSubItem, lengths.output);
   }
   lvMediaFile->Invalidate();
 }
